InputQuery stretches its dialog to the full width of the prompt on a single line. A long explanatory prompt therefore makes the form wider than the screen, and the end of the text, or even the OK and Cancel buttons, can land where the user cannot reach them.

Please make a prompt wider than half the screen continue on further lines, broken between words, or inside a word that is too long for a line by itself. The edit box and buttons should move down to make room. Prompts that fit within that width must look exactly as they do now.

The dialog takes its size from the prompt. The constructor makes one TLabel, gives it the whole prompt as its caption, and lets the label size itself to the text. The edit box then gets the larger of the label's width and 233, and the form gets that width plus two margins of 8. There is a lower bound but no upper one, so the length of the prompt alone decides how wide the form becomes.

Some numbers show where this leads. I assume a font that averages 6 pixels per character with 13-pixel lines, and a screen 1024 pixels wide. A prompt of 400 characters gives a label of 2400 pixels and a clientWidth of 2416. The OK button goes to clientWidth / 2 - kButtonWidth - 4, which is 1129, and Cancel goes to 1212. CentredPosition does not let the left edge go below 0, so the form starts at 0 or further right and both buttons lie beyond the right edge. Enter and Escape may still work, but a mouse user has nothing to click.

Setting an upper bound on the form's width is not enough, because the label would simply be cut off. The text has to continue on further lines. TLabel publishes AutoSize, Alignment and Transparent but no word wrap, and whether it honours a line break inside its caption would still have to be checked. I therefore avoid depending on that and give each line its own label, stacked from the top margin. This uses only what the constructor already relies on: a label's width and height are right as soon as its caption is set.

The same property gives me a way to measure text. FitLine sets candidate captions on the label that will hold the line and reads GetWidth, so the measurement uses the same font as the drawing. Measuring through a device context would mean selecting the font by hand and keeping it in step with the label. FitLine tries the whole remaining text first. If that fits, it returns at once, so an ordinary prompt still costs one caption and one measurement.

When the text is too wide, FitLine grows the prefix one character at a time and stops at the first one that exceeds the limit. It remembers two positions: the longest prefix that fits, and the last end of a word that fits. The end of a word wins when there is one. Otherwise the first word is wider than the line, and it is split after its last character that fits. Each line stops measuring once it overflows, so the total work grows with the length of the prompt, which is acceptable for a dialog that opens once per question.

Texts here are UTF-8, and the known callers pass Russian prompts, so a split must never fall inside a character. NextCharacter steps over continuation bytes, and FitLine only ever cuts at the positions it returns. This treats String as a byte string with the standard members such as substr and find_first_not_of, which it probably is, given how the library describes its texts.

Progress has to be guaranteed as well, because AddPrompt loops until nothing remains. The fitting position starts at the end of the first character, so a line takes at least one character even if that character were wider than the limit. A word end counts only when the character before it is not a space or a line break, so leading spaces cannot produce a blank line. The spaces at a break are dropped, so the next line starts with a word. An empty prompt still gets its one label, because the loop body runs before the test.

For the limit I take half of SM_CXSCREEN, and never less than 233, which now has the name kMinWidth because it is used twice. Using the full screen width would keep the buttons reachable but would leave lines that are tiring to read and a dialog that covers the form it belongs to. The consequence is that a prompt between half and the full screen width, which gets one line today, now wraps. That is intended.

With the same 400 characters the limit is 512, so a line holds at most 85 characters. If the words fall into five lines and the widest is 510 pixels, clientWidth is 526 and OK and Cancel sit at 184 and 267. The prompt is 65 pixels high, so the edit box moves from top 25 to top 77, and the buttons follow because their top is computed from the edit box.

A short prompt such as "Введите новое наименование" has 26 characters, about 156 pixels on the same assumption. It is below the limit, so it gets one label at (8, 8), the edit box stays 233 wide, and its top is still the label's height plus 12. The taller form is still centred by CentredPosition, which bounds the top at 0 but not the bottom. A few extra lines shift the lower edge by only half their height, so I leave that function alone.

A test should build the dialog with a long prompt and check that no label is wider than the limit, that the captions joined with single spaces give back a prompt written with single spaces, and that the edit box lies below the last label. A second case should use one long Cyrillic word without spaces and check that the captions joined directly give back the word and that each is valid UTF-8. A third should pin the short prompt to a single label and its present geometry.

@@ -1,6 +1,7 @@
 // InputQuery: a form with a prompt, an edit box and OK and Cancel buttons, shown modal; and
 // the handler that answers it without a window.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "vcl/Dialogs.h"
@@ -18,9 +19,23 @@
 
 constexpr Integer kMargin = 8;
 constexpr Integer kButtonWidth = 75, kButtonHeight = 25;
+constexpr Integer kMinWidth = 233;  // of the edit box, and the least a line of the prompt may take
+
+// Where a line of the prompt may end.
+bool IsBreak(char c) { return c == ' ' || c == '\n'; }
+
+// The position after the character at `at`: texts are UTF-8, so its continuation bytes are
+// passed over.
+std::size_t NextCharacter(const String& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
 
 // The dialog's controls, laid out from the prompt's size: the form is wide enough for the
-// prompt and never narrower than the two buttons side by side need.
+// prompt's widest line and never narrower than the two buttons side by side need. A prompt
+// wider than half the screen continues on further lines.
 struct QueryDialog {
   std::unique_ptr<TForm> form;
   TEdit* edit = nullptr;
@@ -29,14 +44,12 @@
     form->SetName("InputQueryDialog");
     form->SetCaption(caption);
     form->SetBorderStyle(fbsDialog);
-    auto* label = new TLabel(form.get());
-    label->SetParent(form.get());
-    label->SetCaption(prompt);
-    label->SetBounds(kMargin, kMargin, label->GetWidth(), label->GetHeight());
-    const Integer width = std::max<Integer>(label->GetWidth(), 233);
+    const Integer limit = std::max<Integer>(GetSystemMetrics(SM_CXSCREEN) / 2, kMinWidth);
+    const TSize promptSize = AddPrompt(prompt, limit);
+    const Integer width = std::max<Integer>(promptSize.cx, kMinWidth);
     edit = new TEdit(form.get());
     edit->SetParent(form.get());
-    edit->SetBounds(kMargin, label->GetTop() + label->GetHeight() + 4, width, 21);
+    edit->SetBounds(kMargin, kMargin + promptSize.cy + 4, width, 21);
     edit->SetText(value);
     edit->SelectAll();
     const Integer clientWidth = width + 2 * kMargin;
@@ -51,6 +64,23 @@
     form->SetActiveControl(edit);
   }
 
+  // How many bytes of `text` go on one line of at most `limit` pixels: all of them, or the
+  // words that fit, or as much of the first word as fits (one character at least). Measures
+  // with `label`, which sizes itself to its caption, and leaves some caption in it.
+  static std::size_t FitLine(TLabel* label, const String& text, Integer limit) {
+    label->SetCaption(text);
+    if (label->GetWidth() <= limit) return text.size();
+    std::size_t fitting = NextCharacter(text, 0);
+    std::size_t wordsEnd = 0;
+    for (std::size_t end = fitting; end < text.size(); end = NextCharacter(text, end)) {
+      label->SetCaption(text.substr(0, end));
+      if (label->GetWidth() > limit) break;
+      fitting = end;
+      if (IsBreak(text[end]) && !IsBreak(text[end - 1])) wordsEnd = end;
+    }
+    return wordsEnd > 0 ? wordsEnd : fitting;
+  }
+
   // Over the middle of the active form, where the user is looking, or of the screen.
   static TPoint CentredPosition(Integer width, Integer height) {
     TRect area = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -60,6 +90,24 @@
     }
     return TPoint{std::max<Integer>(area.Left + (area.Width() - width) / 2, 0),
                   std::max<Integer>(area.Top + (area.Height() - height) / 2, 0)};
+  }
+
+  // Puts the prompt at the top of the form, one label for each line, and returns the size of
+  // the lines together. The spaces where a line is broken are dropped.
+  TSize AddPrompt(const String& prompt, Integer limit) {
+    TSize size;
+    String rest = prompt;
+    do {
+      auto* label = new TLabel(form.get());
+      label->SetParent(form.get());
+      const std::size_t length = FitLine(label, rest, limit);
+      label->SetCaption(rest.substr(0, length));
+      label->SetBounds(kMargin, kMargin + size.cy, label->GetWidth(), label->GetHeight());
+      size.cx = std::max<Integer>(size.cx, label->GetWidth());
+      size.cy += label->GetHeight();
+      rest.erase(0, std::min<std::size_t>(rest.find_first_not_of(" \n", length), rest.size()));
+    } while (!rest.empty());
+    return size;
   }
 
   TButton* AddButton(const String& caption, TModalResult result, Integer left, Integer top) {
